The scene update tests spell out the same two-step check whenever they wait for the pet to leave idle and then check which motion began. When the wait fails, the output does not say which motion was expected. The kitten play test also checks its 15 s interval through two intermediate measurements. Make these checks short and direct, with the same time limits and tolerances.

Four times, in three tests, the code runs the harness until `motion` differs from `PetMotion::idle`, asserts that this happened within a limit, and then compares `motion` with the one it wants. The lambda is identical each time; only the limit (40, 6, 7 and 25 s) and the expected motion vary. The intent, that the next automatic behaviour is grooming or a yawn, is split over two statements, and a timeout is reported as a false `runUntil` without naming the behaviour that was due.

I put the wait into a small file-local function, `nextAutomaticMotion`, which takes the harness and the limit and returns `motion` as it stands when the wait ends. One `ASSERT_EQ` then covers both steps. If the pet never leaves idle, the function returns `PetMotion::idle`, which differs from each of the expected motions, so a timeout still fails. For example, if grooming did not start within 40 s, the present assertion only says that the wait was false, while the new one compares idle with `PetMotion::grooming` and fails on that. I could add the function to `SceneHarness` instead, but it serves the automatic starts checked here, so keeping it local is enough. A wait for one particular motion is a different condition, since it may pass through other motions first, and I leave that form alone.

The wrong motion now ends the test, where the present `EXPECT_EQ` lets it continue. That is stricter, and I think it is right: the checks that follow concern the clock and the flags of that particular motion, so they mean little if another one began.

The play test has a second awkwardness. It records `firstStart`, derives `busy` from it, and then adds `busy` to both bounds on `clock - firstStart`. The length of the tail chase appears on both sides and cancels out. Measuring from the moment the pet is idle again gives the quantity the test is about. Suppose the tail chase starts at clock 3 and ends at 7, and self-play starts at 24. Today `busy` is 4 and the test compares 21 with 18.98 and 24.02. With the new measurement, 17 is compared with 14.98 and 20.02. Both forms accept or reject the same start times, apart from floating-point rounding far below the 0.02 s tolerance. The comment there speaks of idle time after the first start, so I reword it to say why the whole interval falls after the chase: the deadline pauses while the kitten plays.

No new test is needed, because the scene itself does not change and these tests are the ones being simplified. What has to survive is each limit, each expected motion, the check that `nextAutomaticIsTailChase` flips both ways, and both bounds on the interval. The function uses the default frame step of `runUntil`, as the four waits do today, so the clock values at which the later checks run stay the same.

@@ -45,11 +45,18 @@
     EXPECT_NEAR(h.scene->nextSniffWalk, start + 300 + length, 0.1);
 }
 
+// Runs until the pet leaves idle, at most `limit` seconds, and returns its motion then. After a
+// timeout that is still idle, so comparing the result with the expected motion also checks the
+// limit.
+static PetMotion nextAutomaticMotion(SceneHarness& h, double limit) {
+    h.runUntil([&] { return h.scene->motion != PetMotion::idle; }, limit);
+    return h.scene->motion;
+}
+
 TEST(LivingPetSceneUpdate, PuppyBehavioursFollowTheirDeadlines) {
     SceneHarness h;
     // Grooming is first due at 30 s of idle time, the look-around at 60 s.
-    ASSERT_TRUE(h.runUntil([&] { return h.scene->motion != PetMotion::idle; }, 40));
-    EXPECT_EQ(h.scene->motion, PetMotion::grooming);
+    ASSERT_EQ(nextAutomaticMotion(h, 40), PetMotion::grooming);
     EXPECT_NEAR(h.scene->clock, 30, 1.0 / 60 + 1e-9);
     // Grooming repeats every 30 s of idle time, so its next deadline is 60.
     EXPECT_NEAR(h.scene->nextGrooming, 60, 1.0 / 60 + 1e-9);
@@ -138,8 +145,7 @@
     EXPECT_FALSE(h.scene->pendingAutomaticSelfPlay || h.scene->pendingAutomaticScratch);
     const double due = *h.scene->pendingAutomaticYawn;
     EXPECT_LE(due - h.scene->clock, 5);
-    ASSERT_TRUE(h.runUntil([&] { return h.scene->motion != PetMotion::idle; }, 6));
-    EXPECT_EQ(h.scene->motion, PetMotion::kittenYawn);
+    ASSERT_EQ(nextAutomaticMotion(h, 6), PetMotion::kittenYawn);
     // The yawn starts at its planned time, within one 1/60 s frame, and schedules the next yawn
     // 180 s later.
     EXPECT_NEAR(h.scene->clock, due, 1.0 / 60 + 1e-9);
@@ -151,18 +157,17 @@
     // Scratching is put off so self-play alone decides the order.
     h.scene->nextKittenScratch = 1e9;
     h.scene->nextKittenSelfPlay = 1;
-    ASSERT_TRUE(h.runUntil([&] { return h.scene->motion != PetMotion::idle; }, 7));
-    EXPECT_EQ(h.scene->motion, PetMotion::kittenTailChase);
+    ASSERT_EQ(nextAutomaticMotion(h, 7), PetMotion::kittenTailChase);
     // Playing the tail chase flips the flag so the next automatic play is self-play.
     EXPECT_FALSE(h.scene->nextAutomaticIsTailChase);
-    const double firstStart = h.scene->clock;
     ASSERT_TRUE(h.runUntil([&] { return h.scene->motion == PetMotion::idle; }, 10));
-    const double busy = h.scene->clock - firstStart;
-    ASSERT_TRUE(h.runUntil([&] { return h.scene->motion != PetMotion::idle; }, 25));
-    EXPECT_EQ(h.scene->motion, PetMotion::kittenSelfPlay);
-    // 15 s of idle time after the first start, then the alignment wait.
-    EXPECT_GE(h.scene->clock - firstStart, busy + 15 - 0.02);
-    EXPECT_LE(h.scene->clock - firstStart, busy + 20 + 0.02);
+    const double idleSince = h.scene->clock;
+    ASSERT_EQ(nextAutomaticMotion(h, 25), PetMotion::kittenSelfPlay);
+    // The deadline pauses during the tail chase, so its whole 15 s pass in idle time after it,
+    // followed by the alignment wait of at most 5 s.
+    const double idleTime = h.scene->clock - idleSince;
+    EXPECT_GE(idleTime, 15 - 0.02);
+    EXPECT_LE(idleTime, 20 + 0.02);
     EXPECT_TRUE(h.scene->nextAutomaticIsTailChase);
 }
 
